When get-log refuses a device because of its MAC address, the reason always says the address "has no 12 hexadecimal digits". That is false for 0252.5622.1001, which has exactly 12 digits but separates them with dots, and misleading for an address with 14 digits. An empty address leaves a gap in the middle of the sentence.

The reason should say what is actually wrong with the address, so that a person knows what to correct. Which devices are refused must not change, and an address with too few digits should keep today's wording.

LogNameFault answers two questions at once: whether get-log can name a device's log file, and, if not, why. The first answer is sound, because it comes from MacFileDigits, the same function LogPathIn uses. The second answer is one fixed sentence for every refusal, and that sentence is only right for some of them.

MacFileDigits gives an empty text unless the address holds exactly 12 hexadecimal digits with nothing but ':' and '-' between them. An address can therefore fail in several ways: too few digits, too many, or the right number with some other character among them. The present return line reports all of these as "has no 12 hexadecimal digits to name its log file", which describes the first failure only.

The dotted form is the clearest example. For the MAC address 0252.5622.1001 the present text is "its MAC address 0252.5622.1001 has no 12 hexadecimal digits to name its log file". Anyone who counts the digits finds 12 and concludes that the program is wrong. With the new lines the text becomes "its MAC address 0252.5622.1001 has 12 hexadecimal digits, but character 5 is neither a hexadecimal digit nor ':' or '-', so it cannot name its log file". This points straight at the first dot.

The second example is 02:52:56:22:10:01:77, which has seven pairs. Today it gets the same sentence about having no 12 digits, although the trouble is that it has 14. The new text ends with "has 14 hexadecimal digits, not the 12 that name its log file", so the reader looks for a surplus pair instead of a missing one. An empty address currently gives "its MAC address  has no 12 ..." with two spaces where the value should stand. It now reads "its MAC address is empty and has no 12 hexadecimal digits to name its log file".

The text matters because both the command-line runner and the fleet window pass it to the job's Refuse, which ends the job as failed before anything is sent to the device. The refusal reason is then all a person has to go on. A wrong reason costs them time on a device that has otherwise done nothing.

I keep the MacFileDigits call as the only test of whether there is a fault. It would be possible to let the new examination of the characters decide that as well, but then LogPathIn and LogNameFault could disagree on some unusual address. A job might be let through with an empty path, or refused although its path is fine. So MacFault runs only after MacFileDigits has returned nothing, and it only chooses words. The file comment and the comment in LogNameFault both say so.

MacFault goes through the address once. It counts the hexadecimal digits and remembers the position of the first character that is neither a digit nor ':' or '-'. The digit count is judged first, because a wrong count is the more basic fault. An address such as "unknown" contains foreign characters too, but saying that it lacks 12 digits is true and more useful. That case keeps today's sentence word for word, so anything that relies on the common wording still finds it.

I considered quoting the offending character instead of giving its position. That goes wrong when the character is a space, a control character or the first byte of a multi-byte UTF-8 sequence: one byte cut out of such a sequence is not valid text on its own. A position has no such problem. Every character before the first foreign one is a digit or a separator, each a single byte, so the byte position plus one is also the character position a person counts. The address itself still appears whole in the sentence, as it does now.

One combination remains: exactly 12 digits and no foreign character, yet no digits from MacFileDigits. Separators before the first digit or after the last one might lead there, though whether MacFileDigits refuses those still has to be checked. For this case MacFault says that the address "holds its 12 hexadecimal digits in a form that cannot name its log file". This is true whatever the exact rule is, and it does not fall back on the claim that the digits are missing.

The digit test uses std::isxdigit, so the file needs the cctype header. The addresses come from the network and may hold bytes above 127. Passing those to std::isxdigit as a plain, possibly signed char is undefined behaviour, so each character is converted to unsigned char first. The address is also examined as it stands, without trimming, because a trailing space is exactly the kind of fault the position should reveal.

The comment in LogPathIn repeats the same mistake: it says the result is "" when the MAC has no 12 digits. I correct it to follow the MacFileDigits rule, with the dotted address as its example. The function itself stays as it is: the MAC 02:52:56:22:10:01 still gives the folder followed by /025256221001.Log. No declaration changes, so the callers compile as before and still get "" for every address that can name a file.

A test should pin down each reason by its full text: an empty address, one with too few digits such as 02:52:56:22:10, the address with 14 digits, and the dotted one with character 5. An address with a trailing space after 02:52:56:22:10:01 should report character 18. For each of these the test should also check that LogPathIn returns "", and for a well-formed address that LogNameFault returns "" while LogPathIn returns a path. That keeps the agreement between the two functions fixed, whatever the sentences say.

@@ -5,13 +5,50 @@
  * extra cells in the same order as those added columns, and keep each FleetRecord so SummaryOf can
  * total them. Columns and row cells must grow in step, so a column added in one place needs its
  * cell added in the other. LogPathIn and LogNameFault both rest on MacFileDigits, so they agree on
- * which devices have a log name.
+ * which devices have a log name; MacFault only finds the words for a MAC address that has none.
  */
 #include "fleet/RunRecords.h"
 
 #include "fleet/DeviceRun.h"
 #include "fleet/TerminalText.h"
 #include "monitor/StatusFields.h"
+
+#include <cctype>
+
+namespace {
+
+// What keeps a MAC address from naming a log file, worded to follow "its MAC address ".  It is
+// asked only about a text that MacFileDigits gives no digits for, and does not decide that itself.
+std::string MacFault(const std::string& mac)
+{
+    if (mac.empty())
+        return "is empty and has no 12 hexadecimal digits to name its log file";
+    std::size_t digits = 0;
+    // The first character that is neither a digit nor a separator, counted from 1; 0 when there is
+    // none.  Only single-byte characters come before it, so the byte's place is the character's.
+    std::size_t foreign = 0;
+    for (std::size_t position = 0; position < mac.size(); ++position) {
+        const char c = mac[position];
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            ++digits;
+        else if (c != ':' && c != '-' && foreign == 0)
+            foreign = position + 1;
+    }
+    // A wrong number of digits is told first, whatever else stands in the text.
+    if (digits < 12)
+        return mac + " has no 12 hexadecimal digits to name its log file";
+    if (digits > 12)
+        return mac + " has " + std::to_string(digits) +
+               " hexadecimal digits, not the 12 that name its log file";
+    // "0252.5622.1001" has its 12 digits, and its first dot is character 5.
+    if (foreign > 0)
+        return mac + " has 12 hexadecimal digits, but character " + std::to_string(foreign) +
+               " is neither a hexadecimal digit nor ':' or '-', so it cannot name its log file";
+    // Digits and separators alone, yet not in a form MacFileDigits takes.
+    return mac + " holds its 12 hexadecimal digits in a form that cannot name its log file";
+}
+
+}  // namespace
 
 const char* TaskCommand(DeviceJob::Task task)
 {
@@ -194,7 +231,8 @@
 std::string LogPathIn(const std::string& folder, const DeviceRecord& device)
 {
     // MAC "02:52:56:22:10:01" gives folder + "/025256221001.Log", the digits in capitals; "" when
-    // the MAC has no 12 digits.
+    // the MAC does not hold exactly 12 digits with nothing but ':' and '-' between them, so also
+    // for "0252.5622.1001".
     const std::string digits = MacFileDigits(device.MacAddr);
     if (digits.empty())
         return "";
@@ -204,8 +242,9 @@
 std::string LogNameFault(const DeviceRecord& device)
 {
     // Uses the same test as LogPathIn, so a job refused here is exactly one whose log path would
-    // be empty.
+    // be empty.  MacFault then tells which fault of the address it is: none given, too few or too
+    // many digits, or 12 digits written in a way that gives no name.
     if (!MacFileDigits(device.MacAddr).empty())
         return "";
-    return "its MAC address " + device.MacAddr + " has no 12 hexadecimal digits to name its log file";
-}
+    return "its MAC address " + MacFault(device.MacAddr);
+}
